When the cell that the map overlay frames is scrolled out of the view, nothing on screen shows where it is, so the user loses track of a corner already chosen. The view should then indicate at its edge in which direction the cell lies.

drawCellFrame turns a map cell into view pixels by subtracting the scroll position and multiplying by cell, then strokes a red rectangle there. It never compares the result with the size of the view. For a cell that has been scrolled away, the rectangle lands at coordinates outside the widget and the user sees nothing. The copy and rectangle tools pass their first corner to this function, and a large block is the case where the user is likely to scroll between the two corners.

I want the hint inside drawCellFrame, because the function already has the view, the scroll position and the cell size, and its signature can stay as it is for both tools. Moving the ordinary frame to the nearest visible position would be simpler, but it would then surround a different cell and look like a chosen corner. A filled bar, 6 pixels thick, on the view's edge cannot be confused with a frame. It uses the same red, so the colour becomes a local value shared by the bar and the pen.

Take a 480 by 480 view, cell 24, scroll column 10 and scroll row 0. Column 12 in row 3 gives x = 48 and y = 72, and its frame is the same before and after. Column 5 in row 3 gives x = -120, so today the rectangle starts at -119, is 22 wide and stays off screen. With the bar, the area from x = 0 to 6 and from y = 72 to 96 is filled, level with the cell's row. Column 40 in row 30 gives 720 for both coordinates, and the result is a 6 by 6 square in the bottom right corner.

The bar appears only when no part of the cell is in the view, so a partly visible cell keeps its clipped frame. A cell that ends exactly at 0 or starts exactly at the view's width counts as outside. I use nested std::min and std::max instead of std::clamp, whose bounds would be invalid in a view narrower than the bar. A test should pin down one cell beyond each edge, one beyond a corner, both exact boundaries, and an unchanged frame for a visible cell.

@@ -7,6 +7,7 @@
 #include "gui/map/map_tool_common.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/map/map_document.h"
 #include "gui/app/workspace.h"
@@ -79,9 +80,23 @@
   // The cell's origin in view pixels: with cell 24, scroll column 10 and column 12, x = 48.
   const double x = (column - view.scrollColumn()) * cell;
   const double y = (row - view.scrollRow()) * cell;
+  const QColor colour(255, 48, 48);
+  const double width = view.width();
+  const double height = view.height();
+  if (x + cell <= 0 || y + cell <= 0 || x >= width || y >= height) {
+    // No part of the cell is in the view: a bar on the nearest edge, level with the cell, tells
+    // where it lies. For a cell beyond a corner the bar is a small square in that corner.
+    constexpr double kBar = 6;
+    const double left = std::max(0.0, std::min(x, width - kBar));
+    const double top = std::max(0.0, std::min(y, height - kBar));
+    const double right = std::min(width, std::max(x + cell, kBar));
+    const double bottom = std::min(height, std::max(y + cell, kBar));
+    painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), colour);
+    return;
+  }
   painter.save();
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(255, 48, 48), 2));
+  painter.setPen(QPen(colour, 2));
   // The frame is inset by one pixel and shrunk by two so that the 2-pixel pen stays inside the
   // cell.
   painter.drawRect(QRectF(x + 1, y + 1, cell - 2, cell - 2));
